A CD-ROM drive whose disc is mounted in a folder of another volume can be listed with that volume's size instead of the disc's. The drive list should never take a disc's size from a volume that is not a CD-ROM, because operators rely on that size.

MeasureDisc replaces a CD-ROM drive's measured length with the total size of a file system, and it finds that file system through `item.arrLetters.front()`. This assumes that the first letter belongs to the disc itself. The inventory does not promise that: a volume mounted in a folder is recorded under the letter of the volume that holds the folder. For such a disc, `RootOf` therefore gives the root of the holding volume, and `GetFileSystemTotalBytes` answers correctly for the wrong volume.

Take a disc of 4,700,000,000 bytes mounted in a folder on C:, where C: is a fixed volume of 500,000,000,000 bytes. The present lines see the letter "C", ask its root and put 500,000,000,000 into both `item.nSize` and `text.nSize`. With the new check, the record that `FindLetter` returns for "C" is not `DRIVE_TYPE_CDROM`, so the letter is passed over and the length the drive reported stays. If the same disc also has the letter E and the letters come as "C" then "E", the present code still asks C:, while the new code skips it and asks E:.

`FindLetter` suits this because it returns only the record of a letter's own volume, never a folder mount point on it. Dropping the holding letter from `arrLetters` would also avoid the wrong size, but `IsRemovableDriveOf` and `Describe` run on the same drive afterwards, and the letters they work with should not change for the sake of a measurement. Passing `drives` to MeasureDisc keeps the decision where the size is chosen.

A letter with no record of its own is skipped as well. Once a CD-ROM letter is found, it is the only one asked, and if its query fails the drive's own length stays, as it does today. A drive that did not measure a size is still left alone. Tests should pin down the folder-only disc, the disc with both a folder and its own letter, and an ordinary lettered disc, which should keep its file system size.

@@ -54,16 +54,22 @@
     return true;
 }
 
-// A CD-ROM drive that has a size and a letter: its size is that of the
-// disc's file system, which the letter's root tells.
-void MeasureDisc(IVolumeScanner& scanner, T_ITEM_DATA& item, T_DRIVE_TEXT& text)
+// A CD-ROM drive that has a size and a letter of its own: its size is that
+// of the disc's file system, which the letter's root tells.
+void MeasureDisc(const CDriveInfo& drives, IVolumeScanner& scanner, T_ITEM_DATA& item, T_DRIVE_TEXT& text)
 {
-    uint64_t nTotalBytes = 0;
-    // The disc's size is used only when the drive measured a size and has a letter; the first
-    // letter's root is asked. If the query fails, the drive's own length stays.
-    if (text.eMeasure != EDriveMeasure::Size || item.arrLetters.empty()) return;
-    if (!scanner.GetFileSystemTotalBytes(scanner.RootOf(item.arrLetters.front()), nTotalBytes)) return;
-    item.nSize = text.nSize = nTotalBytes;
+    if (text.eMeasure != EDriveMeasure::Size) return;
+    for (const std::string& strLetter : item.arrLetters) {
+        // A disc mounted in a folder goes by the letter of the volume that holds the folder, whose
+        // root tells that volume's size. Only a letter whose own volume is a CD-ROM is asked.
+        const DISK_DRIVE_INFO* pRecord = drives.FindLetter(strLetter);
+        if (!pRecord || pRecord->nDriveType != DRIVE_TYPE_CDROM) continue;
+        // The first such letter decides. If the query fails, the drive's own length stays.
+        uint64_t nTotalBytes = 0;
+        if (scanner.GetFileSystemTotalBytes(scanner.RootOf(strLetter), nTotalBytes))
+            item.nSize = text.nSize = nTotalBytes;
+        return;
+    }
 }
 
 // Fills the letters, the lock mark and the text; false when the settings
@@ -106,7 +112,7 @@
         item.arrLetters = drives.GetDriveLetters(nKind, n);
         // A CD-ROM's size is replaced only after its letters are known, because the disc is
         // measured through a letter.
-        if (nKind == DRIVE_KIND_CDROM) MeasureDisc(scanner, item, text);
+        if (nKind == DRIVE_KIND_CDROM) MeasureDisc(drives, scanner, item, text);
         item.bRemovable = IsRemovableDriveOf(drives, nKind, n);
         if (Describe(options, item, text)) arrItems.push_back(item);
     }
